When a pixel check in the menu screenshot test fails, the output gives the colour values but not the spot they were read from. The saved PNG does not show the spot either, so finding it means working out the widget's layout by hand. When the environment variable GAME_SHOTS_PROBES has a non-empty value, I want each shot with pixel checks to get a second PNG beside it, named like the shot plus `_probes`, with the spots marked. Position, colour and target of each should also be printed. Without the variable, the files and output stay as they are.

The test saves a PNG of each panel and then reads single pixels from the same buffer to decide whether the panel looks right. `Shoot` fills `px_` and writes it out, `At` turns a point into an index and returns an `Rgb`, and `AtWidget` gets its point from `ScreenPointOf`. The coordinates exist only inside those calls. Once the colour is returned, nothing remembers where it came from.

That hurts when a check fails. For the splash check, `EXPECT_GT(sky.b, sky.r)` reports two numbers, and the reader has to go back to the source to find (640, 700). For a widget probe it is worse, because the source holds only a path and a normalised point such as (0.5, 0.9), and the pixel depends on the layout of that moment. Someone looking at the PNG cannot tell whether the panel has the wrong colour or the probe landed on a label or a border.

So I want the probes themselves to be visible. The natural form is a copy of the shot with a cross around each probed pixel, plus one printed line per probe with its position, its colour and what was asked for. I make this opt-in through `GAME_SHOTS_PROBES`, in the same style as `GAME_SHOTS_DIR`: unset or empty means off, any other value means on. A normal run then writes and prints what it does today.

I considered adding the position to the failure message of each expectation. That touches every check, has to be repeated for each new one, and still leaves the reader to find a coordinate in a 1280 by 720 picture. Recording inside `At` covers both kinds of probe at once, because `AtWidget` goes through it, and later checks get the marking without any extra work.

I also don't want to draw the marks into `px_` or into the ordinary PNG. The ordinary PNG exists to judge the look by eye, and painted pixels in `px_` could be read by the next probe of the same shot. `SaveProbes` therefore copies `px_` into a separate vector, marks that, and writes it under the shot's stem with `_probes.png` appended. `splash.png` gets `splash_probes.png` in the same folder, because both names go through `ShotPath`.

The order of events decides when the copy can be written. The probes of a shot come after `Shoot` returns, so `Shoot` cannot mark its own picture. The last moment at which the old pixels and all their probes are still together is just before the next `ReadPixels`, so `Shoot` begins by calling `SaveProbes`. The final shot has no successor, so the class gets a `TearDown` that calls `SaveProbes` and then the fixture's own `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so a test that stops early still leaves the marked copy of its last good shot.

Failures inside `Shoot` need care. Its `ASSERT` macros return only from `Shoot` itself, so the test body may carry on with a buffer that belongs to no saved file. I set `shotFile_` at the very end of `Shoot`, after the read, the size checks and the write have succeeded, and `SaveProbes` clears it together with `probes_`. A shot that failed part way therefore has an empty name, and no marked copy is made under the name of an earlier shot. The same condition means that the buffer being marked has already passed the 1280 by 720 check.

Take the splash probe as an example. Today `At({640, 700})` computes (700 * 1280 + 640) * 4 = 3586560, reads three bytes from there and forgets the point. With the new lines the index and the returned colour are the same, but a `Probe` with x 640, y 700, the colour and the label "sky" is kept. If the variable is set, the next `Shoot` prints a line starting with `probe: splash.png (640, 700)` and writes `splash_probes.png`. If it is not set, the list is simply emptied.

The mark should not hide what it points at. `MarkPoint` draws four arms that start 4 pixels from the probed pixel and end at 14, each three pixels thick. For (640, 700) the horizontal arms cover columns 626 to 636 and 644 to 654 on rows 699 to 701, and the pixel itself keeps its colour. I choose magenta because the checks here look for greens, greys, oranges and reds, so it stands out against them.

Arms can reach past the picture when a probe sits near an edge. For a probe at y 710 the lower arm would run to row 724, while the last row is 719. The `paint` lambda skips any pixel outside the picture, so the cross is just cut off there. If two probes of one shot lie very close together, an arm of one may cover the other's pixel in the marked copy. The printed colour is still right, because it was taken from `px_` when the check ran.

Some small things follow from this. `At` can no longer be `const`, since it records, and it takes a label; `AtWidget` passes the widget path as that label, and the direct splash call passes "sky". The picture size is now needed in the clipping, in the index and in the call to `WritePng`, so I give it names, `kShotWidth` and `kShotHeight`, and use them in the size checks as well. The comment at the top of the file has to explain the variable, because that is where `GAME_SHOTS_DIR` is explained.

I accept two limits. A shot that nobody probes gets no second file, since a copy without marks would only be a duplicate. Marked copies from an earlier run also stay in the folder when the variable is later unset, just as old screenshots do. If a marked copy cannot be written, I report it with `EXPECT_TRUE` rather than ignore it, because somebody asked for that file; it can only happen with the option on.

The existing colour expectations stay as they are and see the same bytes as before, so they continue to guard the panels. I don't add a separate test for the marking itself, since it is a diagnostic aid within a test. Worth checking by hand is one run with the variable set and one without, looking at whether the crosses sit where the printed positions say and whether the plain PNGs stay free of marks.

@@ -3,7 +3,10 @@
 // folder), so the look can be checked by eye. Pixel probes catch a panel
 // that draws nothing or in the wrong place: the play button is green, the
 // locked mode cards grey and the open ones coloured, the backdrop city is
-// there behind the menu. Skipped where no GL 3.3 context can be made.
+// there behind the menu. With $GAME_SHOTS_PROBES set (and not empty) each
+// probed shot gets a second PNG, <name>_probes.png, with a cross around every
+// probed pixel, and the probes are printed, so a failing check can be traced
+// to the spot it read. Skipped where no GL 3.3 context can be made.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,45 @@
   int r, g, b;
 };
 
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// A pixel some check has read, and what it was read for.
+struct Probe {
+  int x, y;
+  Rgb color;
+  std::string label;
+};
+
+// Draws a magenta cross around (x, y), clipped to the picture. The arms stop
+// short of the middle, so the probed pixel itself can still be seen.
+void MarkPoint(std::vector<uint8_t>& rgba, int x, int y) {
+  const auto paint = [&rgba](int px, int py) {
+    if (px < 0 || px >= kShotWidth || py < 0 || py >= kShotHeight) return;
+    const size_t i = (static_cast<size_t>(py) * kShotWidth + static_cast<size_t>(px)) * 4;
+    rgba[i] = 255;
+    rgba[i + 1] = 0;
+    rgba[i + 2] = 255;
+    rgba[i + 3] = 255;
+  };
+  for (int d = 4; d <= 14; ++d) {
+    for (int side = -1; side <= 1; ++side) {
+      paint(x - d, y + side);
+      paint(x + d, y + side);
+      paint(x + side, y - d);
+      paint(x + side, y + d);
+    }
+  }
+}
+
 class MenuScreenshotTest : public MenuFixture {
 protected:
   bool WantsWindow() const override { return true; }
+
+  void TearDown() override {
+    SaveProbes();  // those of the last shot
+    MenuFixture::TearDown();
+  }
 
   std::string ShotPath(const std::string& file) {
     const char* dir = std::getenv("GAME_SHOTS_DIR");
@@ -38,27 +77,52 @@
 
   // Draws the current frame and keeps its pixels.
   void Shoot(const std::string& file) {
+    SaveProbes();  // those of the shot before, while its pixels are here
     int w = 0, h = 0;
     ASSERT_TRUE(renderer()->ReadPixels(px_, w, h));
-    ASSERT_EQ(w, 1280);
-    ASSERT_EQ(h, 720);
+    ASSERT_EQ(w, kShotWidth);
+    ASSERT_EQ(h, kShotHeight);
     const std::string path = ShotPath(file);
     ASSERT_TRUE(engine::WritePng(path, px_, w, h));
     std::printf("screenshot: %s\n", path.c_str());
+    shotFile_ = file;
   }
 
-  Rgb At(engine::Vector2 p) const {
-    const size_t i = (static_cast<size_t>(p.y) * 1280 + static_cast<size_t>(p.x)) * 4;
-    return {px_[i], px_[i + 1], px_[i + 2]};
+  // The label names the spot in the printed list of probes.
+  Rgb At(engine::Vector2 p, const std::string& label) {
+    const size_t i = (static_cast<size_t>(p.y) * kShotWidth + static_cast<size_t>(p.x)) * 4;
+    const Rgb color = {px_[i], px_[i + 1], px_[i + 2]};
+    probes_.push_back({static_cast<int>(p.x), static_cast<int>(p.y), color, label});
+    return color;
   }
   Rgb AtWidget(const std::string& path, engine::Vector2 normalized = {0.5f, 0.5f}) {
     ui().LayoutNow();
-    return At(ui().ScreenPointOf(Find(path), normalized));
+    return At(ui().ScreenPointOf(Find(path), normalized), path);
+  }
+
+  // Saves the marked copy of the last shot and lists its probes, when asked
+  // for; then forgets them.
+  void SaveProbes() {
+    const char* wanted = std::getenv("GAME_SHOTS_PROBES");
+    if (wanted != nullptr && *wanted != '\0' && !shotFile_.empty() && !probes_.empty()) {
+      std::vector<uint8_t> marked = px_;
+      for (const Probe& probe : probes_) {
+        MarkPoint(marked, probe.x, probe.y);
+        std::printf("probe: %s (%d, %d) rgb(%d, %d, %d) %s\n", shotFile_.c_str(), probe.x, probe.y, probe.color.r,
+                    probe.color.g, probe.color.b, probe.label.c_str());
+      }
+      const std::string path = ShotPath(std::filesystem::path(shotFile_).stem().string() + "_probes.png");
+      EXPECT_TRUE(engine::WritePng(path, marked, kShotWidth, kShotHeight)) << path;
+    }
+    probes_.clear();
+    shotFile_.clear();
   }
 
   MainMenu* menu() { return Find("MainMenu")->GetComponent<MainMenu>(); }
 
   std::vector<uint8_t> px_;
+  std::string shotFile_;       // the shot px_ holds; empty when it failed
+  std::vector<Probe> probes_;  // taken from that shot so far
 };
 
 bool Greyish(Rgb c) { return std::abs(c.r - c.g) < 25 && std::abs(c.g - c.b) < 30; }
@@ -70,7 +134,7 @@
   ASSERT_TRUE(LoadScene(menu_test::kSplash));
   Seconds(0.9);  // the bar about half way
   Shoot("splash.png");
-  const Rgb sky = At({640, 700});
+  const Rgb sky = At({640, 700}, "sky");
   EXPECT_GT(sky.b, sky.r);
 
   ASSERT_TRUE(LoadMenu());
